Once a process heap block is shrunk in place, the space it gives up is lost to its owner. HeapReAlloc refuses to grow it back with HEAP_REALLOC_IN_PLACE_ONLY, and without that flag it takes a new block and copies, although the old one still has the room. A block should be able to grow again, at the same address, up to the size it was allocated with, with or without the flag. HEAP_ZERO_MEMORY must clear the regained bytes. A resize that fits the block's original size should also not fail because no new block can be had. HeapSize keeps reporting the size last asked for.

The registry maps each live block to a single SIZE_T, which is the size last asked for. An in-place shrink in HeapReAlloc overwrites that number with the smaller one and returns the same pointer. The underlying memory is not touched, so the block is still as large as when takeBlock produced it, but the heap no longer knows that.

The loss shows on the next resize. The in-place branch compares bytes with old, and old is now the shrunk size. Any growth is therefore refused with ERROR_NOT_ENOUGH_MEMORY, even growth that only returns to the original size. The comment in that branch, which says that a block can only shrink where it stands, describes a limit of the bookkeeping and not of the memory.

Take a block allocated with 1000 bytes and shrunk in place to 400. A request for 900 bytes with HEAP_REALLOC_IN_PLACE_ONLY compares 900 with 400 today and returns null. Without the flag, the same request takes a new 900-byte block, copies 400 bytes and gives the old block back, although the old block could have held all 900. Under the new lines both requests compare 900 with a room of 1000 and return the same pointer, and HeapSize then gives 900.

So the registry needs two numbers per block: the size asked for and the room the block was taken with. I put them in a small struct, BlockSizes, and keep the map under its present name. HeapAlloc and the moving path of HeapReAlloc both record a fresh block with the two numbers equal, an in-place resize changes only asked, and HeapSize returns asked. That keeps the documented promise that HeapSize reports the requested size.

Since the file already includes malloc.h, malloc_usable_size is the obvious alternative for finding the room. I decide against it for two reasons. It knows nothing of blocks that come from MapLargeBlock, and for C heap blocks it reports the allocator's rounding, so whether a 1000-byte block could grow to 1001 would depend on the allocator. With the recorded room the answer is exact: 1001 in place is refused for that block, as it is today. A block of zero bytes likewise has a room of zero, although takeBlock asks the C heap for one byte.

HEAP_ZERO_MEMORY needs care here. At present an in-place request never gains bytes, so the flag has nothing to do in that branch. Once a block can grow back, the regained bytes may still hold what the owner wrote before the shrink, and the fact that the block was once zeroed proves nothing. In the example, growing from 400 to 900 with the flag has to clear bytes 400 to 899 and leave the first 400 alone. Without the flag the regained bytes are unspecified, as the new bytes of a grown block are in general.

I put the range check, the clearing and the size update in one helper, resizeInPlace, which returns false and changes nothing when the room is too small. HeapReAlloc reaches an in-place resize in more than one situation, and the clearing is easy to forget in one of them. With the helper, each of those paths applies the same rule.

For requests without the in-place flag I try the block's own room only when bytes is greater than old. A plain shrink continues to move to a smaller block, because that is how the memory it gives up gets returned. This matters for large mappings: the large-block tests shrink a block of three huge pages in place to kHugePageBytes + 1 and then reallocate it to 500 bytes without the flag. Keeping it in place would leave the whole mapping alive for 500 bytes. A plain request for the current size also still moves, which gives an owner a way to drop room that is no longer wanted.

There is one more case where the room helps. When a plain shrink, or a request for the current size, cannot get a new block, the present code returns null although the data already sits in a block that is big enough. I let that path fall back to resizeInPlace before reporting ERROR_NOT_ENOUGH_MEMORY. A request above kLargestBlock still fails, since p is null for it and no block should have that much room, as HeapAlloc applies the same limit before it takes a block. A failed request leaves both recorded numbers as they were, so the old block stays valid.

Callers can notice one thing beyond the refusals that now succeed: a plain growth after an in-place shrink may return the same pointer instead of a new one. Code that uses the returned pointer, which is what HeapReAlloc requires, is unaffected. The display mode list only allocates and frees, so it never gets here. A block that was never shrunk in place has equal numbers, and its growth takes the moving path as before.

The reference passed to resizeInPlace is the map's own value, found through it, and the helper does not insert or erase, so it stays valid for the whole call. HeapReAlloc probably holds the heap's lock over this stretch, as HeapAlloc does when it writes the map. Clearing the regained bytes would then happen under the lock, but the memcpy and memset of the moving path already sit in the same stretch, so this adds no new kind of wait.

A test should allocate 1000 bytes, fill them, shrink in place to 400, and grow in place to 900 with HEAP_ZERO_MEMORY. It should check the pointer, a HeapSize of 900, the first 400 bytes intact and the rest zero. It should then check that 1001 in place is refused with ERROR_NOT_ENOUGH_MEMORY and leaves the size at 900. A plain growth within the room should keep the pointer. After a plain shrink to 400 the room is 400, so an in-place request for 900 must fail. The same sequence on a block of several huge pages would cover the mapped kind.

@@ -20,9 +20,17 @@
 constexpr SIZE_T kLargestBlock = SIZE_T{1} << 39;
 constexpr DWORD kAllocFlags = HEAP_NO_SERIALIZE | HEAP_GENERATE_EXCEPTIONS | HEAP_ZERO_MEMORY;
 
+// What is known of a live block: the size its owner last asked for (HeapSize
+// reports it) and the room it was taken with. A block shrunk where it stands
+// keeps its room and can grow back into it without moving.
+struct BlockSizes {
+    SIZE_T asked;
+    SIZE_T room;
+};
+
 struct ProcessHeap {
     std::mutex lock;
-    std::unordered_map<void*, SIZE_T> sizes;
+    std::unordered_map<void*, BlockSizes> sizes;
 };
 
 ProcessHeap& heap() {
@@ -61,6 +69,18 @@
     if (!platform::UnmapLargeBlock(block)) std::free(block);
 }
 
+// Gives a block another size where it stands; false (nothing changed) when its
+// room is too small. The room is the size once asked for, not what the C heap
+// rounded it up to, so the answer does not hang on the allocator. Bytes gained
+// may still hold what the owner wrote before a shrink: zero clears them.
+bool resizeInPlace(void* block, BlockSizes& sizes, SIZE_T bytes, bool zero) {
+    if (bytes > sizes.room) return false;
+    if (zero && bytes > sizes.asked)
+        std::memset(static_cast<char*>(block) + sizes.asked, 0, bytes - sizes.asked);
+    sizes.asked = bytes;
+    return true;
+}
+
 // True for the call the knob picked; counts down otherwise.
 bool injectedFailure() {
     int left = allocsUntilFailure.load();
@@ -98,7 +118,7 @@
     }
     if ((flags & HEAP_ZERO_MEMORY) && !zeroed) std::memset(p, 0, bytes);
     std::lock_guard<std::mutex> g(heap().lock);
-    heap().sizes[p] = bytes;
+    heap().sizes[p] = {bytes, bytes};
     return p;
 }
 
@@ -115,19 +135,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    SIZE_T old = it->second;
-    if (flags & HEAP_REALLOC_IN_PLACE_ONLY) {
-        // A block can only shrink where it stands.
-        if (bytes > old) {
+    const SIZE_T old = it->second.asked;
+    const bool zero = (flags & HEAP_ZERO_MEMORY) != 0;
+    const bool inPlaceOnly = (flags & HEAP_REALLOC_IN_PLACE_ONLY) != 0;
+    // Growth into the room an earlier shrink left needs no new block. A shrink
+    // moves unless the caller forbids it: the smaller block lets the memory
+    // given up go back.
+    if (inPlaceOnly || bytes > old) {
+        if (resizeInPlace(memory, it->second, bytes, zero)) return memory;
+        if (inPlaceOnly) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        it->second = bytes;
-        return memory;
     }
     bool zeroed = false;
     void* p = bytes <= kLargestBlock ? takeBlock(bytes, false, &zeroed) : nullptr;
-    if (!p) {  // the old block stays valid
+    if (!p) {
+        // A block that need not grow does without the new one.
+        if (resizeInPlace(memory, it->second, bytes, zero)) return memory;
+        // The old block stays valid, its size and room as they were.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -136,7 +162,7 @@
         std::memset(static_cast<char*>(p) + old, 0, bytes - old);
     hp.sizes.erase(it);
     giveBack(memory);
-    hp.sizes[p] = bytes;
+    hp.sizes[p] = {bytes, bytes};
     return p;
 }
 
@@ -162,7 +188,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return static_cast<SIZE_T>(-1);
     }
-    return it->second;
+    return it->second.asked;
 }
 
 SIZE_T WINAPI HeapCompact(HANDLE h, DWORD) {
